The floating-point analysis tests mostly compare a few hand-picked entries, so wrong results could still pass. The null space basis is checked for unit length but not for orthogonality between its vectors. No complex null space is tested, and the LU factors are never multiplied back together. Please check the float results against the equations that define them: null vectors solve A x = 0 and are orthonormal, solutions satisfy A X = B, and P A = L U. Include complex, non-square and multi-column right-hand-side inputs. Existing checks must stay at least as strict, and the program itself should not change.

The present tests for floating-point results read single entries and compare them with numbers worked out by hand. That works for a 2 x 2 matrix with one obvious answer, but it leaves room for results that are right in the entries being read and wrong as a whole. The operations have exact definitions: a null space is the set of x with A x = 0, a solution satisfies A X = B, and an LU factorisation satisfies P A = L U. I want the tests to check those equations directly, next to the known answers.

The clearest gap is in the subspace test for [1 2 3; 2 4 6]. Its loop takes each null space column separately, forms the dot product with (1, 2, 3) and the squared length, and stops there. If both columns were (2, -1, 0)/sqrt 5, each would give 2 - 2 = 0 and length 1, so the present loop would accept a basis that spans only one dimension. The check I have in mind forms the product of every pair of columns. For that faulty basis the off-diagonal product is 1 where 0 is expected, so it fails.

The second gap is complex input. The comment in that loop admits that the product is not conjugated and relies on every entry being real. Conjugation is the easiest thing to get wrong when null vectors come from a singular value decomposition, and a real matrix cannot reveal it. The rank table already holds complex matrices, but for each row it checks only the rank and the sum of rank and nullity.

Take the table row [i 1; -1 i]. Today it passes as soon as the rank is 1 and the nullity is 1. Its null vector is (1, -i)/sqrt 2, because i - i = 0 in the first row and -1 + 1 = 0 in the second. The conjugated vector (1, i)/sqrt 2 gives 2i/sqrt 2 and -2/sqrt 2, both of magnitude sqrt 2. With the null space multiplied back for each table row, the correct vector gives zero and the conjugated one is far outside kClose.

I therefore want two small helpers. ExpectZero takes a matrix and requires each entry to be within kClose of zero. ExpectOrthonormalColumns compares the conjugated product of each pair of columns with 1 or 0. With these, each equation becomes one expression: the product with the null space, the product minus the right-hand side, or the difference of P A and L U. The alternative is a separate loop in every test, as the subspace test does now, and that style makes the pairwise check easy to leave out.

The products themselves can use Multiply and Subtract of CBigMatrix, which accept the mixture of kinds that these inputs contain. The texts include plain integers such as "2" beside "1.0", and those are probably stored as fractions, so a product entry may be a fraction even though the matrix as a whole is analysed in floating point. ExpectZero has to read both kinds: the magnitude of the complex value for a float, and FractionValue for a fraction. At would be wrong there, because it insists on kindFloat. In ExpectOrthonormalColumns I keep At, because the basis vectors are results and should be floats.

In the rank table I add a wide matrix, [1 2 3; 2 4 6], and a tall one, [1 2; 2 4; 3 6], both of rank 1. Their nullities are 2 and 1, so a mix-up of rows and columns would show. For every row of the table the number of null space columns must equal the nullity reported by Rank, which ties two entry points together that should decide by the same tolerance.

Two table rows need a second look before I rely on them. In the nearly singular matrix with 1.000000000000001, the smaller singular value is about 5e-16, so the product with its null vector is of that size and not exactly zero; that is well below the 1e-12 of kClose. For the zero matrix the null space is the whole plane, and any orthonormal pair is acceptable. When the nullity is 0, the basis has no columns, and the loops of both helpers simply check nothing.

For Solve I add a right-hand side of two columns, since the interface promises A X = B for one or more columns. With A = [2 1; 1 3] and B = [3 1; 5 0], the second solution column is (0.6, -0.2): 1.2 - 0.2 = 1 and 0.6 - 0.6 = 0. I also add three consistent equations in two unknowns, where the third is the sum of the first two, so the solution must satisfy an equation that a square system does not have.

The least-norm case deserves a complex example as well. For x + i y = 2 the least-norm solution is (1, -i), because 1 + i(-i) = 2, and the null direction is a multiple of (1, i). If the conjugate were dropped, the candidate (1, i) would give 1 + i * i = 0 instead of 2. I compare both entries with the known values and leave the phase of the null vector free, checking only that it solves the homogeneous equation and has unit length.

For LU, the present test uses one 2 x 2 matrix whose permutation is a plain swap, and a swap equals its own transpose. The matrix [1 2 4; 2 1 3; 4 2 2] needs two swaps and gives U = [4 2 2; 0 1.5 3.5; 0 0 2], with multipliers 0.25 and 0.5 in the first column of L. The permutation is a 3-cycle, so P and its transpose differ. If the second swap left the finished column of L alone, row 2 of L U would be (2, 2.5, 4.5) where P A has (1, 2, 4), and the difference would fail at once. A rank 1 wide matrix and a complex one with pivot 2i complete that set.

The column space also needs a case where the pivot columns are not adjacent. In [1 2 0; 2 4 1] the second column is twice the first, so the basis must be columns 1 and 3, with (0, 1) as its second vector. The same matrix has a two-row row space, which lets me check that those rows are orthonormal and that the null space is orthogonal to them. I keep this one real: the interface does not say plainly which conjugation the rows of a complex row space carry, and I do not want to fix that by guesswork.

The matrix of 1e308 entries is the one place where the residual must not be formed directly. Its null vector is (1, -1)/sqrt 2, and a rounding error near 1e-16 multiplied by 1e308 is about 1e292, so a perfectly good vector would fail an absolute tolerance. There I require the two components to sum to zero and the vector to have unit length. I also check the second component of the solution, because 0.5 in the first says nothing about the other.

No existing expectation is loosened. The loop for [1 2 3; 2 4 6] is replaced by checks that still cover unit length and orthogonality to the matrix's rows, and the column count for the 1e308 matrix becomes an assertion because the next lines read from that column. The tolerance stays at kClose, since the ordinary matrices here have small entries. The opening comment should mention the defining equations too, because hand-computed answers are no longer the whole basis of these tests.

@@ -1,5 +1,6 @@
 // The floating-point analysis against answers known by hand, within a few
-// units in the last place.
+// units in the last place, and against the equations that define its results,
+// within an absolute tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
 
 // Absolute tolerance; the expected values below are all near 1 in size.
 constexpr double kClose = 1e-12;
+
+// Every entry of m is zero within kClose. Products and differences of plain integers stay
+// fractions, so an entry of either kind is read.
+void ExpectZero(const CBigMatrix& m)
+{
+    for (int i = 0; i < m.m_nRows; ++i)
+        for (int j = 0; j < m.m_nCols; ++j) {
+            const CBigElement& e = m.m_elem[i][j];
+            const double d = e.m_kind == kindFloat ? std::hypot(e.m_re, e.m_im) : e.FractionValue();
+            EXPECT_NEAR(d, 0.0, kClose) << "entry " << i + 1 << ", " << j + 1;
+        }
+}
+
+// The columns of q have unit length and are orthogonal to each other, the left factor conjugated.
+void ExpectOrthonormalColumns(const CBigMatrix& q)
+{
+    for (int j = 0; j < q.m_nCols; ++j)
+        for (int k = j; k < q.m_nCols; ++k) {
+            Complex dot = 0;
+            for (int i = 0; i < q.m_nRows; ++i)
+                dot += std::conj(At(q, i, j)) * At(q, i, k);
+            EXPECT_NEAR(std::abs(dot - Complex(j == k ? 1.0 : 0.0)), 0.0, kClose) << "columns " << j + 1 << ", " << k + 1;
+        }
+}
 
 // NumPy's default rank rule: a singular value counts if it exceeds the largest one times max(m, n)
 // times machine epsilon.
@@ -42,12 +67,20 @@
         { { { "1,1", "2" }, { "1", "2" } }, 2 },
         { { { "1,1", "2,2" }, { "1", "2" } }, 1 },
         { { { "0,1", "1" }, { "-1", "0,1" } }, 1 },
+        { { { "1.0", "2", "3" }, { "2", "4", "6" } }, 1 },
+        { { { "1.0", "2" }, { "2", "4" }, { "3", "6" } }, 1 },
     };
     for (const auto& c : cases) {
-        const CRank rank = Rank(MatrixFromTexts(c.a));
+        const CMatrix a = MatrixFromTexts(c.a);
+        const CRank rank = Rank(a);
         EXPECT_EQ(rank.m_nRank, c.nRank) << c.a[0][0];
         // Rank plus nullity must equal the column count, taken from the first row's length.
         EXPECT_EQ(rank.m_nRank + rank.m_nNullity, static_cast<int>(c.a[0].size()));
+        // The null space agrees with the nullity, and its vectors solve A x = 0.
+        const CBigMatrix null = NullSpace(a);
+        EXPECT_EQ(null.m_nCols, rank.m_nNullity);
+        ExpectZero(CBigMatrix(a).Multiply(null));
+        ExpectOrthonormalColumns(null);
     }
 }
 
@@ -84,6 +117,35 @@
     EXPECT_NEAR(At(many.m_null, 1, 0).real(), -std::sqrt(0.5), kClose);
 }
 
+TEST(FloatSolve, SolutionsSatisfyTheSystem)
+{
+    // Two right-hand sides at once; the second has the solution (0.6, -0.2).
+    const CMatrix a = MatrixFromTexts({ { "2.0", "1" }, { "1", "3" } });
+    const CMatrix b = MatrixFromTexts({ { "3", "1" }, { "5", "0" } });
+    const CSolution two = Solve(a, b);
+    ASSERT_EQ(two.m_kind, ESolutions::One);
+    EXPECT_NEAR(At(two.m_x, 0, 1).real(), 0.6, kClose);
+    EXPECT_NEAR(At(two.m_x, 1, 1).real(), -0.2, kClose);
+    ExpectZero(CBigMatrix(a).Multiply(two.m_x).Subtract(CBigMatrix(b)));
+
+    // Three equations in two unknowns, the third the sum of the others.
+    const CMatrix tall = MatrixFromTexts({ { "1.0", "0" }, { "0", "1" }, { "1", "1" } });
+    const CMatrix sums = MatrixFromTexts({ { "1" }, { "2" }, { "3" } });
+    const CSolution one = Solve(tall, sums);
+    ASSERT_EQ(one.m_kind, ESolutions::One);
+    ExpectZero(CBigMatrix(tall).Multiply(one.m_x).Subtract(CBigMatrix(sums)));
+
+    // x + i y = 2: the least-norm solution is (1, -i), the null space the multiples of (1, i).
+    const CMatrix line = MatrixFromTexts({ { "1.0", "0,1" } });
+    const CSolution many = Solve(line, MatrixFromTexts({ { "2" } }));
+    ASSERT_EQ(many.m_kind, ESolutions::Infinite);
+    EXPECT_NEAR(std::abs(At(many.m_x, 0, 0) - Complex(1, 0)), 0.0, kClose);
+    EXPECT_NEAR(std::abs(At(many.m_x, 1, 0) - Complex(0, -1)), 0.0, kClose);
+    ASSERT_EQ(many.m_null.m_nCols, 1);
+    ExpectZero(CBigMatrix(line).Multiply(many.m_null));
+    ExpectOrthonormalColumns(many.m_null);
+}
+
 TEST(FloatSubspaces, OrthonormalBasesAndPivotColumns)
 {
     const CMatrix a = MatrixFromTexts({ { "1.0", "2", "3" }, { "2", "4", "6" } });
@@ -91,17 +153,8 @@
     const CBigMatrix null = NullSpace(a);
     ASSERT_EQ(null.m_nRows, 3);
     ASSERT_EQ(null.m_nCols, 2);
-    for (int k = 0; k < 2; ++k) {
-        Complex dot = 0, norm = 0;
-        for (int i = 0; i < 3; ++i) {
-            // The product is not conjugated, but every entry here is real. Each basis vector must
-            // be orthogonal to (1, 2, 3) and have unit length.
-            dot += Complex(i + 1.0) * At(null, i, k);
-            norm += std::norm(At(null, i, k));
-        }
-        EXPECT_NEAR(std::abs(dot), 0.0, kClose);
-        EXPECT_NEAR(norm.real(), 1.0, kClose);
-    }
+    ExpectZero(CBigMatrix(a).Multiply(null));
+    ExpectOrthonormalColumns(null);
     const CBigMatrix columns = ColumnSpace(a);
     ASSERT_EQ(columns.m_nCols, 1);
     // The column basis is A's own pivot column (1, 2), so its entry is exactly 2.0 rather than a
@@ -112,7 +165,23 @@
     // The row basis is the unit vector (1, 2, 3) / sqrt 14.
     const double d = std::sqrt(14.0);
     EXPECT_NEAR(At(rows, 0, 0).real(), 1 / d, kClose);
+    EXPECT_NEAR(At(rows, 0, 1).real(), 2 / d, kClose);
     EXPECT_NEAR(At(rows, 0, 2).real(), 3 / d, kClose);
+}
+
+TEST(FloatSubspaces, PivotColumnsApart)
+{
+    // The second column is twice the first, so the column basis is columns 1 and 3.
+    const CMatrix a = MatrixFromTexts({ { "1.0", "2", "0" }, { "2", "4", "1" } });
+    const CBigMatrix columns = ColumnSpace(a);
+    ASSERT_EQ(columns.m_nCols, 2);
+    EXPECT_EQ(At(columns, 0, 1).real(), 0.0);
+    EXPECT_EQ(At(columns, 1, 1).real(), 1.0);
+    const CBigMatrix rows = RowSpace(a);
+    ASSERT_EQ(rows.m_nRows, 2);
+    ExpectOrthonormalColumns(rows.Transpose());
+    // The null space is orthogonal to the row space.
+    ExpectZero(rows.Multiply(NullSpace(a)));
 }
 
 TEST(FloatLu, PartialPivotingFactors)
@@ -128,6 +197,23 @@
     EXPECT_EQ(At(lu.m_u, 1, 0).real(), 0.0);
 }
 
+TEST(FloatLu, FactorsGiveThePermutedMatrix)
+{
+    const TextRows cases[] = {
+        // Two swaps make P a 3-cycle, which differs from its transpose.
+        { { "1.0", "2", "4" }, { "2", "1", "3" }, { "4", "2", "2" } },
+        // Rank 1 and wider than tall.
+        { { "1.0", "2", "3" }, { "2", "4", "6" } },
+        // The first pivot is 2i.
+        { { "1.0", "0,1" }, { "0,2", "1" } },
+    };
+    for (const TextRows& texts : cases) {
+        const CMatrix a = MatrixFromTexts(texts);
+        const CLu lu = Lu(a);
+        ExpectZero(lu.m_p.Multiply(CBigMatrix(a)).Subtract(lu.m_l.Multiply(lu.m_u)));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -139,7 +225,11 @@
     const CMatrix a = MatrixFromTexts({ { "1e308", "1e308" }, { "1e308", "1e308" } });
     // The true rank is 1, which needs the scaling described above.
     EXPECT_EQ(Rank(a).m_nRank, 1);
-    EXPECT_EQ(NullSpace(a).m_nCols, 1);
+    const CBigMatrix null = NullSpace(a);
+    ASSERT_EQ(null.m_nCols, 1);
+    ExpectOrthonormalColumns(null);
+    // A times the vector would magnify its rounding by 1e308, so x + y = 0 is checked instead.
+    EXPECT_NEAR(std::abs(At(null, 0, 0) + At(null, 1, 0)), 0.0, kClose);
     const CBigMatrix columns = ColumnSpace(a);
     ASSERT_EQ(columns.m_nCols, 1);
     // The column basis is A's own column, returned unscaled.
@@ -151,6 +241,7 @@
     const CSolution s = Solve(a, MatrixFromTexts({ { "1e308" }, { "1e308" } }));
     ASSERT_EQ(s.m_kind, ESolutions::Infinite);
     EXPECT_NEAR(At(s.m_x, 0, 0).real(), 0.5, kClose);
+    EXPECT_NEAR(At(s.m_x, 1, 0).real(), 0.5, kClose);
     int nRow = 0, nCol = 0;
     EXPECT_FALSE(FindNonFinite(a, &nRow, &nCol));
     // The NaN is the imaginary part of the fourth entry. It is reported as row 2, column 2,
